A CREATE_CLOCK record that gives its name, period, rising instant or falling instant more than once silently keeps the last word. So does a SET_INPUT_DELAY or SET_OUTPUT_DELAY record with its clock, minimum delay or maximum delay. An option that CREATE_CLOCK does not have can overwrite a good period this way, and a program listening to the load learns nothing.

When one of these values is replaced by a different word, the listener should get a misread of kind "replaced-value" that names the value, the dropped word and its replacement. What is built and what the console prints must stay the same.

In readClock, a word that is not one of the four known options goes to `*current = word`, where `current` points at the string of the latest option. Nothing checks whether that string already holds a word, so a second word overwrites the first. readIODelay does the same in its switch: the Clock, Minimum and Maximum cases assign unconditionally. In both functions the last word wins, and the listener hears nothing about the one that is lost.

The worst case is an option the loader does not have. Take `CREATE_CLOCK ck -name clk -period 10 -waveform 0 5`. After `-period`, `current` points at `period`, which becomes "10", then "-waveform", then "0", then "5". The clock gets a period of 5 although the record says 10, and since "5" is a perfectly good delay, a check of the final value has nothing to object to. With the new lines the period still ends as 5, but the listener gets three misreads: `Period "10" is dropped for "-waveform"`, `Period "-waveform" is dropped for "0"` and `Period "0" is dropped for "5"`.

I considered refusing unknown options, or keeping the first word instead of the last. Either would change what an existing file builds, and a word starting with "-" can be a legitimate negative delay, so telling options from values would need a further rule. Reporting the replacement needs no such rule: it covers the unknown option as well as a plain duplicate such as `-min 1 2`. The ArchiveListener contract already describes `misread` as the call for lines that are built from although their words do not mean what they say, which is exactly this situation. `rejected` would be wrong, because it goes with a console message and the console should stay as it is.

The check belongs in one helper, `setValue`, which takes the string, the new word and a label. It reports only when there is a listener, the string is not empty and the two words differ, and it always assigns the word afterwards. Repeating the same word loses nothing, so `-name clk -name clk` stays quiet. In readClock the label has to follow `current`, so I keep a `what` pointer beside it and set both in each option branch. The labels Period, Rising instant and Falling instant are the ones the delay checks after the loop probably use, so messages about one value read alike.

readIODelay needs a little more care, because `minimum` and `maximum` start as "0". With that start, `setValue` would take the default for a given word and report every ordinary `-min 1`. I therefore let both start empty and fill in "0" after the loop when no word came. A record without `-min`, or with `-min` and no word after it, still ends with "0" as it does now. An explicit `-min 0 2` is reported, which a comparison with the default could not have told apart.

The clock of an input or output delay is kept as a `Pole*`, not as text, so I add `clockName` to remember the word. The look-up and the unknown-name misread stay as they are. For `-clock nowhere ck`, the listener gets the unknown name first and then the replacement, and the constraint uses `ck`. A record whose last clock word finds no pole still reaches `refuse("Null clock")`.

For the second record type, `SET_INPUT_DELAY -clock ck -min 1 2 -max 4 -port a` gives a minimum of 2 and a maximum of 4 under both the present and the new lines. The difference is one misread, `Minimum delay "1" is dropped for "2"`. Several words after `-port` are a list and not a replacement, so that case does not go through the helper.

Tests should pin the three messages of the `-waveform` record together with its period of 5, and the single message of the `-min 1 2` record. They should also check that a record giving each value once, one repeating an equal word and one leaving out `-min` produce no "replaced-value". A program that treats any misread as a failure will now fail on such files; that seems to be what it asks for, but whether any tool does so still has to be checked.

@@ -214,6 +214,14 @@
     if (_listener && !text.empty() && Delay(text) == Delay::getUndefined())
       misread("delay", std::string(what) + " \"" + text +
                            "\" is not an integer of 32 bits, read as undefined");
+  }
+  // Gives the value of an option its word: the last one counts, and a
+  // different word given before it is told as dropped.
+  void setValue(std::string& value, const std::string& word, const char* what) const {
+    if (_listener && !value.empty() && value != word)
+      misread("replaced-value",
+              std::string(what) + " \"" + value + "\" is dropped for \"" + word + "\"");
+    value = word;
   }
   void checkName(const std::string& name, const char* what) const {
     misread("unknown-name", std::string(what) + " " + name + " names no pole");
@@ -413,18 +421,24 @@
   std::string rising;
   std::string falling;
   std::string* current = &name;
+  const char* what = "Clock name";
   for (std::size_t index = 2; index < _count; ++index) {
     const std::string& word = _words[index];
-    if (word == "-name")
+    if (word == "-name") {
       current = &name;
-    else if (word == "-period")
+      what = "Clock name";
+    } else if (word == "-period") {
       current = &period;
-    else if (word == "-rising")
+      what = "Period";
+    } else if (word == "-rising") {
       current = &rising;
-    else if (word == "-falling")
+      what = "Rising instant";
+    } else if (word == "-falling") {
       current = &falling;
-    else
-      *current = word;
+      what = "Falling instant";
+    } else {
+      setValue(*current, word, what);
+    }
   }
   checkDelay(period, "Period");
   checkDelay(rising, "Rising instant");
@@ -537,8 +551,10 @@
   enum class Option { Clock, Minimum, Maximum, Port };
   Pole* clock = nullptr;
   Mode mode(Mode::Rising);
-  std::string minimum = "0";
-  std::string maximum = "0";
+  // The words given for the options, empty while there is none.
+  std::string clockName;
+  std::string minimum;
+  std::string maximum;
   PoleSet ports;
   Option current = Option::Clock;
   for (std::size_t index = 1; index < _count; ++index) {
@@ -558,14 +574,15 @@
     } else {
       switch (current) {
         case Option::Clock:
+          setValue(clockName, word, "Clock");
           clock = analyzer->getMainPole(word);
           if (!clock) checkName(word, "Clock");
           break;
         case Option::Minimum:
-          minimum = word;
+          setValue(minimum, word, "Minimum delay");
           break;
         case Option::Maximum:
-          maximum = word;
+          setValue(maximum, word, "Maximum delay");
           break;
         case Option::Port:
           if (Pole* port = analyzer->getMainPole(word))
@@ -577,6 +594,9 @@
     }
   }
   if (!clock) refuse("Null clock");
+  // A delay that is not given is 0.
+  if (minimum.empty()) minimum = "0";
+  if (maximum.empty()) maximum = "0";
   checkDelay(minimum, "Minimum delay");
   checkDelay(maximum, "Maximum delay");
   const IOConstraint constraint(clock, mode, Delay(minimum), Delay(maximum));
